Skip treats the size recorded when a regular file is opened as its end. It therefore reports failure on files that have grown since, and on /proc files that report size 0, although Read still delivers their bytes. Skip should succeed whenever the bytes are there.

For a regular file, Skip computes its target `to` from `size_`, which the constructor takes once from `st_size`, and it returns true only if that target covers all of `n`. That size is a snapshot. A file that is still being written can outgrow it, and files under /proc are regular yet usually report 0. The loop at the end of Skip already relies on Read to find the real end, but the regular branch returns before reaching it. The PNG text reader turns a false Skip into its "cut" failure, so it can call a picture truncated when the picture is not.

I want to keep the seek for the part inside the recorded size, because that is cheap, and let the existing loop handle whatever is left of `n`. Calling `fstat` again inside Skip would help with growth but not with /proc, where the size stays 0. Clearing `regular_` for files of size 0 would change what `Regular()` tells callers about ordinary empty files. Bytes in memory cannot grow, so that case can answer straight after moving the offset, without entering the loop.

Take a recorded size of 100, offset 90 and `n` 25, where the file now holds 120 bytes. Today `to` is 100, the offset becomes 100 and the result is false. With the change, the seek still goes to 100, the loop reads the remaining 15 bytes, the offset becomes 115 and the result is true. If the file still holds 100 bytes, the loop's read gets nothing, so the offset stays at 100 and the result is false, as today. For a /proc file of recorded size 0 that holds 40 bytes, skipping 10 from the start gives false and offset 0 now, and true and offset 10 afterwards.

When the target lies within `head_`, no seek happens and the loop's Read should hand out the peeked bytes first, so a Peek before the Skip loses nothing. A failed `lseek` still sets `error_` and returns false. Tests should pin down a file appended to after opening, with and without a Peek, an unchanged file skipped past its end, and the same overrun on memory. The comment with the 100, 90 and 25 example also has to change, since 100 is no longer always where Skip stops.

@@ -33,6 +33,8 @@
         return;
     }
     regular_ = S_ISREG(info.st_mode);
+    // The size as of now: a file may grow later, and those under /proc report 0 whatever they
+    // hold. Skip therefore reads on past it.
     size_ = regular_ ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
@@ -107,18 +109,22 @@
 bool TInputFile::Skip(uint64_t n)
 {
     if (regular_) {
-        // Stops at the end: size 100, offset 90 and n 25 give 100, and false. The inner min
-        // prevents unsigned wrap-around if reading went past the recorded size.
+        // Seeks no further than the recorded size: size 100, offset 90 and n 25 move to 100 and
+        // leave 15 to the loop below. The inner min prevents unsigned wrap-around if reading
+        // went past the recorded size.
         const uint64_t to = offset_ + std::min<uint64_t>(n, size_ - std::min(offset_, size_));
         // Within head_ no seek is needed, as the descriptor already stands at its end.
         if (!memory_ && to > head_.size() && ::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) {
             error_ = std::strerror(errno);
             return false;
         }
-        const bool whole = to - offset_ == n;
+        n -= to - offset_;
         offset_ = to;
-        return whole;
+        // Memory cannot grow, so anything left lies past its end.
+        if (memory_) return n == 0;
     }
+    // Read and dropped: all of it from a pipe, and from a regular file what lies past the
+    // recorded size. Only a read can tell whether the file really ends there.
     char block[1 << 16];
     while (n > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof block));
